The AES benchmark hands the whole buffer to each cipher in a single call. The program itself decrypts streams in chunks, so the figures say nothing about what many smaller calls cost. I would like to set the environment variable SDF_BENCH_AES_CHUNK to a number of KiB and have both our path and OpenSSL decrypt the buffer in pieces of that size. A result line should show the chunk size when the buffer is really split, so that runs can be told apart. Without the variable, the calls and the line names should stay as they are.

Today our side makes one `AesDecryptCbc` call over `b.in.size() / 16` blocks, and OpenSSL makes one `EVP_DecryptUpdate` call with the length of the whole input. That measures the inner loop at its best, because any fixed cost per call is spread over the entire buffer. The stream loop in the AES module moves its data in chunks, so it pays that cost again and again. The present benchmark cannot show whether one of our paths loses ground to OpenSSL when the calls are short.

An environment variable suits this better than a new parameter. `RunAes` takes a path name and a size in MiB, and its callers pass exactly those, so a third parameter would concern code outside this file. The number of rounds already comes from SDF_BENCH_RUNS, with a fallback when the value is unset or not positive. I follow the same convention for SDF_BENCH_AES_CHUNK, so a value such as 0 or a word means the whole buffer.

I take the value in KiB rather than bytes. CBC works on 16-byte blocks, and `AesDecryptCbc` accepts only a count of whole blocks. A byte value such as 1000 would need either an error or silent rounding, whereas every multiple of 1024 divides evenly by 16. The buffer is a whole number of MiB, so the shorter last piece holds whole blocks too. `ChunkBytes` also limits the result to the buffer's size, which makes an oversized value behave like an unset one.

The split must not change the plaintext, and for CBC that depends on the chaining value. `AesDecryptCbc` leaves the last cipher block of its input in `chain`, so I declare `chain` once per run, outside the loop, and every call continues from the one before. Resetting it per chunk would corrupt the first block of each later piece. On the OpenSSL side the context carries the same state, so `EVP_DecryptInit_ex` and the padding setting stay in front of the loop, and `EVP_DecryptFinal_ex` comes once after it.

The output offset for OpenSSL needs some thought. With padding on, decryption holds a block back between calls, and the output would fall behind the input. Padding is off here and each piece is whole blocks, so each update returns as many bytes as it took. I can therefore write at the same offset `at` that I read from. If that assumption ever failed, the existing `memcmp` over the full input length would catch it before any figures are printed. A failed update ends the loop through `ok`, and the final call is then skipped.

Take a 1 MiB buffer with the variable set to 60. The present code ignores the variable and gives our path one call of 65536 blocks. The new code makes 18 calls: 17 of 61440 bytes, which is 3840 blocks each, and a last one of 4096 bytes, or 256 blocks. OpenSSL gets the same 18 pieces. With the variable unset, or set to 4096, the chunk is 1048576 bytes, so each loop runs once and makes the same call as now.

The comment about the length being an int has to change as well. At present the whole input size goes through `static_cast<int>`, so a buffer of 2048 MiB does not fit. What gets cast from now on is the size of one piece, so the limit applies to the chunk. A 2048 MiB buffer works with a 60 KiB chunk, while an unset variable still needs a buffer below that size. I leave the default unsplit, because dividing it quietly would change what existing figures measure.

Two runs with different chunk sizes would otherwise print identical names, so I add a suffix when the chunk is smaller than the buffer. For the table path at 60 KiB the names become `aes-table-60k` and `aes-openssl-60k`; an unsplit run keeps `aes-table` and `aes-openssl`. The suffix appears only when someone asks for chunks, but the script that reads these lines probably works by name, so it should be checked once with the variable set.

A check of this should cover an unset variable, a chunk that does not divide the buffer, such as 60 with 1 MiB, and a chunk larger than the buffer. All three should pass the comparison, and only the second should carry a suffix. The loops add a comparison and a `std::min` per piece on both sides, which is negligible next to decrypting even 1 KiB, and both contenders bear it alike.

@@ -1,7 +1,11 @@
 // In-memory AES-256-CBC decryption: one of our paths against OpenSSL's EVP, whose own path
 // follows OPENSSL_ia32cap (bench/run switches its AES instructions off for the table path).
+// SDF_BENCH_AES_CHUNK makes both decrypt in chunks of that many KiB, as a stream loop does,
+// instead of in one call.
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +33,15 @@
   sdf::AesKey256 key{};
 };
 
+// Bytes each decryption call takes: SDF_BENCH_AES_CHUNK in KiB, the whole buffer when that is
+// unset, not a positive number or larger than the buffer. Whole KiB hold whole cipher blocks, so
+// no call gets a part of one.
+std::size_t ChunkBytes(std::size_t whole) {
+  const char* value = std::getenv("SDF_BENCH_AES_CHUNK");
+  const int kib = value != nullptr ? std::atoi(value) : 0;
+  return kib > 0 ? std::min(static_cast<std::size_t>(kib) * 1024, whole) : whole;
+}
+
 }  // namespace
 
 // Ours and OpenSSL's EVP in turns on the same buffers; both outputs are compared.
@@ -43,6 +56,7 @@
     return 1;
   }
   Buffers b(mib);
+  const std::size_t chunk = ChunkBytes(b.in.size());
   sdf::AesDecryptionSchedule schedule;
   sdf::AesExpandDecryptionKey(b.key, schedule);
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
@@ -54,25 +68,37 @@
       Rounds(),
       {[&] {
          sdf::AesBlock chain{};
-         sdf::AesDecryptCbc(schedule, b.in.data(), ours.data(), b.in.size() / 16, chain, path);
+         // chain carries the last cipher block of one chunk over to the next.
+         for (std::size_t at = 0; at < b.in.size(); at += chunk) {
+           const std::size_t size = std::min(chunk, b.in.size() - at);
+           sdf::AesDecryptCbc(schedule, b.in.data() + at, ours.data() + at, size / 16, chain, path);
+         }
        },
        [&] {
          int n = 0, tail = 0;
          // Padding is off because random input would not decrypt to valid padding and the final
-         // call would fail. The length is passed as an int, so mib must stay below 2048.
+         // call would fail. The length is passed as an int, so a chunk must stay below 2 GiB.
          ok = ok && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, b.key.data(), iv) &&
-              EVP_CIPHER_CTX_set_padding(ctx.get(), 0) &&
-              EVP_DecryptUpdate(ctx.get(), b.out.data(), &n, b.in.data(),
-                                static_cast<int>(b.in.size())) &&
-              EVP_DecryptFinal_ex(ctx.get(), b.out.data() + n, &tail);
+              EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+         // Without padding every call gives back as many bytes as it took, so the output stays
+         // at the input's offset.
+         for (std::size_t at = 0; ok && at < b.in.size(); at += chunk) {
+           const std::size_t size = std::min(chunk, b.in.size() - at);
+           ok = EVP_DecryptUpdate(ctx.get(), b.out.data() + at, &n, b.in.data() + at,
+                                  static_cast<int>(size)) != 0;
+         }
+         ok = ok && EVP_DecryptFinal_ex(ctx.get(), b.out.data() + b.in.size(), &tail);
        }});
   // Only the input's length is compared; the spare bytes hold no result.
   if (!ok || std::memcmp(ours.data(), b.out.data(), b.in.size()) != 0) {
     std::fprintf(stderr, "the two ciphers disagree\n");
     return 1;
   }
-  Report(("aes-" + pathName).c_str(), seconds[0]);
-  Report("aes-openssl", seconds[1]);
+  // A split buffer shows in the names, so that runs with different chunks can be told apart.
+  const std::string suffix =
+      chunk < b.in.size() ? "-" + std::to_string(chunk / 1024) + "k" : std::string();
+  Report(("aes-" + pathName + suffix).c_str(), seconds[0]);
+  Report(("aes-openssl" + suffix).c_str(), seconds[1]);
   return 0;
 }
 
